When there is no audio input, the viewer tells the pilot to connect one and press Live Capture again. The live capture tests stop at that message, so nothing checks that the second press works in the same graph. Please cover it: after the refusal, once an input is there, live capture should start, decode the telemetry played into it whole, and show no further message. The capture that follows file playback should also be held to exact good and bad packet counts, as the plain capture is. The no-input test must still give PULSE_SERVER back afterwards.

NoAudioInputDeviceSaysSo starts a server with one output and no input of its own, points PULSE_SERVER at it, calls StartLiveCapture once and expects E_FAIL, the text kNoInputText and no capture filter. That text ends by telling the pilot to press Live Capture again. The test ends there, so the one action the message asks for is unchecked. A failed attempt that left something behind in the MediaGraph could break the second press, and this test would still pass.

The header of MediaGraph says that a failed attempt's leftovers are dropped so that the next one starts from nothing. That promise is what I want to pin down here, with the real sound server. The check has to use the same MediaGraph object for both attempts, because a new object would hide exactly the leftovers I am worried about.

The second attempt needs a server that does have an input. I could load a source module into the output-only server between the attempts, which is closer to plugging in a cable. However, I would then depend on how that module's source is ranked and on what it delivers, and I could not play telemetry into it with the existing paplay helper. Returning to the run's own server is simpler: its line is what the other tests already capture from, and PlayIntoTheSoundServer already plays into it. This relies on the server address being looked up afresh for each attempt. That is probably so, because the client library reads PULSE_SERVER when it makes a connection.

Switching servers twice in one test makes the present save and restore code awkward. It keeps an optional string, calls setenv, and has an if/else after the capture attempt. Copying that into a second test would double it, and any ASSERT placed between the two halves would return early and leave the process pointed at the wrong server. A small class, ScopedPulseServer, saves the variable in its constructor and restores it in its destructor, so every way out of the scope restores it. If PULSE_SERVER holds A and the test's server is B, the variable reads B inside the scope and A after it. If it was unset before, it is unset again, as with the present if/else.

In NoAudioInputDeviceSaysSo the object lives until the end of the test, so PULSE_SERVER is restored slightly later than today. The graph is declared after it and is therefore destroyed first, then the variable is restored, then the server stops. The expectations there compare hr, the recorded texts and the capture pointer, and none of them reads the variable. In the new test the scope is narrower: it closes right after the refused attempt, while the output-only server itself stays up until the test ends. That way the second attempt differs from the first only in which server it reaches, and not also in a server that has just died.

A successful return from StartLiveCapture is not enough for the second press. A graph can start and still have its decoder connected badly, so the test has to play telemetry and count it. TelemetryPlayedIntoTheSoundServerIsDecoded already does this: it waits for the recording stream, plays the file, waits for the frames, and then compares good with wav.frames and bad with 0. I move that sequence into ExpectTelemetryCaptured, which takes the graph and the file, and use it wherever a test listens to a live capture.

AlternatesWithFilePlayback benefits from this as well. Its live part waits for the frames but never looks at the bad count. Suppose the file holds n frames and the decoder reports n good and 2 bad packets: the present lines only wait for n good frames, so they accept that. The shared check fails it, because bad is 2 and not 0. With n good and 0 bad, both versions pass. The input and the line are the same as in the plain capture test, which already demands these exact values, so I expect the stricter check to hold here too.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure only leaves the function it stands in. Today a recording stream that never appears ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. It also catches a failed paplay, whose ASSERT_EQ sits in PlayIntoTheSoundServer and currently does not stop the test that called it.

The new test plays into the shared line, so it holds LineLock from the start, as the other two playing tests do; otherwise a parallel test could add frames to its count. Its output-only server gets a folder of its own, so that its socket cannot collide with the one in NoAudioInputDeviceSaysSo if both run at once and share a media folder. The folder name is short because socket paths have a tight length limit.

The new test pins down four things: the first attempt gives E_FAIL, the second succeeds with a capture filter present, the telemetry arrives with exact counts, and the recorded messages are still the single kNoInputText. The last one matters because a successful retry that shows the message again would confuse the pilot. I leave the owner and caption of the message alone, since they have nothing to do with retrying.

@@ -1,5 +1,5 @@
-// Live capture from the sound server's default input, and a server
-// without one.
+// Live capture from the sound server's default input, a server without
+// one, and the next attempt once there is one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,38 @@
   ASSERT_EQ(std::system(play.c_str()), 0) << play;
 }
 
+// Plays `wav` into the capture `graph` has just started: its decoder
+// counts every frame, and no bad one.
+void ExpectTelemetryCaptured(const MediaGraph& graph, const media::File& wav) {
+  // Once the capture runs, nothing played is lost to its start.
+  ASSERT_TRUE(sound_server::WaitUntilRecording(10));
+  PlayIntoTheSoundServer(wav);
+  EXPECT_TRUE(WaitForFrames(graph.DecoderFilter(), wav.frames, 5));
+  const PacketCounts counts = CountsOf(graph.DecoderFilter());
+  EXPECT_EQ(counts.good, wav.frames);
+  EXPECT_EQ(counts.bad, 0);
+}
+
+// Points this process at another sound server for as long as it lives.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const std::string& address) {
+    if (const char* current = std::getenv("PULSE_SERVER")) saved_ = current;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ScopedPulseServer() {
+    if (saved_)
+      ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+    else
+      ::unsetenv("PULSE_SERVER");
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LiveCapture, TelemetryPlayedIntoTheSoundServerIsDecoded) {
   REQUIRE_SOUND_SERVER();
   const sound_server::LineLock line;
@@ -31,13 +63,7 @@
   // The live graph has no video branch.
   EXPECT_FALSE(area.shown);
 
-  // Once the capture runs, nothing played is lost to its start.
-  ASSERT_TRUE(sound_server::WaitUntilRecording(10));
-  PlayIntoTheSoundServer(wav);
-  EXPECT_TRUE(WaitForFrames(graph.DecoderFilter(), wav.frames, 5));
-  const PacketCounts counts = CountsOf(graph.DecoderFilter());
-  EXPECT_EQ(counts.good, wav.frames);
-  EXPECT_EQ(counts.bad, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTelemetryCaptured(graph, wav));
 }
 
 // A live capture after a file, and a file after a live capture, in the
@@ -55,9 +81,7 @@
   // it, so it goes and lets the new one have the NMEA file.
   EXPECT_EQ(CountsOf(graph.DecoderFilter()).good, 0);
   ASSERT_TRUE(SUCCEEDED(graph.StartLiveCapture()));
-  ASSERT_TRUE(sound_server::WaitUntilRecording(10));
-  PlayIntoTheSoundServer(media::ShortWav());
-  EXPECT_TRUE(WaitForFrames(graph.DecoderFilter(), media::ShortWav().frames, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectTelemetryCaptured(graph, media::ShortWav()));
   ASSERT_EQ(graph.OpenMediaFile(Wide(media::ShortWav().path)), S_OK);
   ASSERT_TRUE(WaitForCompletion(graph, 30));
   EXPECT_EQ(CountsOf(graph.DecoderFilter()).good, media::ShortWav().frames);
@@ -70,21 +94,35 @@
   REQUIRE_SOUND_SERVER();
   sound_server::OutputOnlyServer server(media::Folder() / "output-only-server");
   ASSERT_TRUE(server.WaitUntilAnswering(10));
-  const std::optional<std::string> saved =
-      std::getenv("PULSE_SERVER") ? std::optional<std::string>(std::getenv("PULSE_SERVER"))
-                                  : std::nullopt;
-  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  const ScopedPulseServer elsewhere(server.Address());
   RecordingArea area;
   RecordingMessages messages;
   MediaGraph graph(&area, messages);
   const HRESULT hr = graph.StartLiveCapture();
-  if (saved)
-    ::setenv("PULSE_SERVER", saved->c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoInputText});
   EXPECT_FALSE(graph.AudioCapture());
 }
 
+// What the message asks of the pilot: with an input there, pressing Live
+// Capture again works in the graph that was refused before.
+TEST(LiveCapture, StartsInTheSameGraphOnceThereIsAnInput) {
+  REQUIRE_SOUND_SERVER();
+  const sound_server::LineLock line;
+  sound_server::OutputOnlyServer server(media::Folder() / "retry-server");
+  ASSERT_TRUE(server.WaitUntilAnswering(10));
+  RecordingArea area;
+  RecordingMessages messages;
+  MediaGraph graph(&area, messages);
+  {
+    const ScopedPulseServer elsewhere(server.Address());
+    ASSERT_EQ(graph.StartLiveCapture(), E_FAIL);
+  }
+  ASSERT_TRUE(SUCCEEDED(graph.StartLiveCapture()));
+  ASSERT_TRUE(graph.AudioCapture());
+  ASSERT_NO_FATAL_FAILURE(ExpectTelemetryCaptured(graph, media::ShortWav()));
+  // Told once, for the attempt that failed.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoInputText});
+}
+
 }  // namespace
